The Dynamics tests barely check where on the transfer curve a lookup begins. The sine sweep compares two block sizes with each other and asks that the output is finite, so an error common to both runs goes unnoticed. Please extend the tests so that the swept output is held against the curve's real values, and the lookup is checked from any starting segment. Also cover the two channels of a stereo sound lying on different segments, a curve replaced while a sound is being read, and a curve of fewer than two points being ignored. The existing checks stay.

The effect does not search its curve from scratch for every sample. `DynamicsEffect::Map` takes the curve, a segment number that it keeps between calls, and the input value, and it walks from that segment. The answer must therefore depend on the input alone and never on where the walk begins. That is the property I want the tests to pin down, because a mistake there gives plausible but wrong samples instead of an obvious failure.

The sweep test comes close to this but stops short. It maps the same sine in one-frame blocks and in one large block, expects `single` to equal `whole`, and then asks only that each sample of `whole` is finite. Those checks show that the block size does not matter. They do not show that either result is right. A lookup that answered 0 for every input would satisfy both of them.

The table of cases does compare with worked values, but it goes through `Mapped`, which makes a new effect on each call. Within one case the segment comes only from the samples that went before. I want the same expected values to be asked of `Map` directly as well, with the starting segment chosen by the test.

For the sweep I need an expected value for each sample, and writing thousands by hand is not sensible. I add a small reference function, `ValueAt`, which finds the value from the curve's definition and searches from the first point every time. It keeps no state, so it cannot repeat a mistake in the carried segment. Using `Map` with a fresh segment as the reference would be shorter, but then the code under test would be checking itself.

`ValueAt` follows the rule that the effect's header states. Below the first point the result is the first y, and at or beyond the last point it is the last y. In between the result is linear. Where two points share an x, an input exactly at that x takes the later point's y. The loop moves on while x is at or above the next point's x, so it passes a vertical step before it interpolates, and the divisor is never zero for points in increasing order.

In the table test, each case now also runs through `Map` from every valid segment of its curve, with the segment reset for each input. A curve of `count` points has `count - 1` segments, hence the bound `start + 1 < c.curve.count`. This includes starting on the zero-width segment of a vertical step, which is where a careless walk would divide by zero or pick the wrong side.

Two more curves make those starts worthwhile. The three-level curve has steps at -0.5 and at 0.5. An input of -0.5 must give 0 and an input of 0.5 must give 1, the upper side in both cases, while 0.25 stays at 0. The other curve has its step at the last point, so its final segment has no width. There an input of 0.75 gives -0.125 on the line that leads to the lower point, and an input of 1 gives 1.

I leave out a step at the first point. The header's rule covers it, but it adds little to the interior steps, and the three-level curve already exercises a walk that has to leave a zero-width segment in either direction.

A stereo sound needs its own test, because neighbouring samples of one frame can lie far apart on the curve. In the new test the left channel rises from -1.25 while the right channel falls from 1.25. At frame 100 the left input is -0.75 and the right input is 0.75. With both channels processed, the expected outputs are -0.5 and about -0.4167. With mask 1 the left output is the same and the right sample stays 0.75. I run all three masks so that the skipped channel is checked together with a curve that bends.

Replacing the curve matters because the settings page may hand over an edited curve while a preview is playing. The kept segment number may then be too high for the new curve. The test reads three blocks of 200 frames from one source and sets a different curve before each block. Each block climbs from -1 to 0.99, so the first, with four segments, ends in its last one, and the second curve has only one segment.

The values at that boundary are far apart. Frame 199 has the input 0.99, and the first curve maps it to 0.985. Frame 200 has the input -1, and the inverted second curve maps it to 1, where the first curve would give -1. An old curve still in use shows at once, and so does a segment number left over from it. The third curve has more segments again, so the test also covers the opposite change. I call `Read` directly here, because `Through` rewinds the effect and reads to the end, which leaves no moment to change the curve.

The last case is a curve that cannot map anything. `SetCurve` is documented not to take a shape of fewer than two points. The test sets an inversion, then offers an empty shape and a shape of one point. After each it expects two points, the same stored bytes as before, and inputs -0.5, 0 and 0.5 still coming out as 0.5, 0 and -0.5. Checking the sound as well as the record guards against a refusal that keeps the settings but disturbs the mapping.

Comparisons with `ValueAt` use a tolerance of 1e-6, the same as the table. The reference works in double and the effect delivers floats, so exact equality would test rounding and not the curve. The inversion test can compare exactly, since its three results are representable without error. In the sweep the equality of the two block sizes and the finiteness check remain, and the comparison with the curve joins them.

All of this stays within the tests and relies on operations that `DynamicsEffect` already offers publicly, so the effect itself needs no change. The opening comment lists what these tests cover, so it has to mention the channels sharing the carried segment and the curves that are replaced or not taken. I expect every new check to hold with the effect as it is documented, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Dynamics without its page: samples mapped through transfer curves against values worked out by hand, the
-// channels it leaves alone, the curve's segment carried across blocks, and the stored record (normalised y) as
-// bytes, read back and refused.
+// channels it leaves alone, the curve's segment carried across blocks and channels, curves replaced during the
+// sound or not taken, and the stored record (normalised y) as bytes, read back and refused.
 #include "EffectFixtures.h"
 
 #include "effects/EffectDynamics.h"
@@ -24,6 +24,22 @@
     shape.XMin = shape.YMin = -1.0;
     shape.XMax = shape.YMax = 1.0;
     return shape;
+}
+
+// The curve's value at x by its definition, searched from the first point every time: nothing is kept between
+// calls, so it holds whatever segment the effect's own search stands at.
+double ValueAt(const Shape& curve, double x)
+{
+    const ShapePoint* p = curve.points;
+    const int last = curve.count - 1;
+    if (x < p[0].x)
+        return p[0].y;
+    if (x >= p[last].x)
+        return p[last].y;
+    int i = 0;
+    while (x >= p[i + 1].x)
+        ++i;
+    return p[i].y + (p[i + 1].y - p[i].y) * (x - p[i].x) / (p[i + 1].x - p[i].x);
 }
 
 // The mono output of the effect over the samples with the curve.
@@ -61,12 +77,28 @@
         {"short curve",
          Curve({{-0.5, 0.25}, {0.5, 0.75}}),
          {0.25f, 0.25f, 0.25f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.75f, 0.75f, 0.75f}},
+        // Two steps with a level between them: at each step the upper side.
+        {"three levels",
+         Curve({{-1, -1}, {-0.5, -1}, {-0.5, 0}, {0.5, 0}, {0.5, 1}, {1, 1}}),
+         {-1, -1, -1, 0, 0, 0, 0, 1, 1, 1, 1}},
+        // A step at the last point: below it the line to the lower point, from it on the last y.
+        {"step at the end",
+         Curve({{-1, -1}, {1, 0}, {1, 1}}),
+         {-1, -1, -0.875f, -0.75f, -0.625f, -0.5f, -0.375f, -0.25f, -0.125f, 1, 1}},
     };
     for (const Case& c : cases) {
         const std::vector<float> out = Mapped(c.curve, in);
         ASSERT_EQ(out.size(), in.size()) << c.what;
         for (size_t i = 0; i < in.size(); ++i)
             EXPECT_NEAR(out[i], c.out[i], 1e-6) << c.what << " at input " << in[i];
+        // The same values from whichever segment the walk starts.
+        for (int start = 0; start + 1 < c.curve.count; ++start) {
+            for (size_t i = 0; i < in.size(); ++i) {
+                int segment = start;
+                EXPECT_NEAR(DynamicsEffect::Map(c.curve, segment, in[i]), c.out[i], 1e-6)
+                    << c.what << " at input " << in[i] << " from segment " << start;
+            }
+        }
     }
 }
 
@@ -79,8 +111,10 @@
     const std::vector<float> single = Mapped(curve, in, 1);
     ASSERT_EQ(whole.size(), in.size());
     EXPECT_EQ(single, whole);
-    for (size_t i = 0; i < in.size(); ++i)
+    for (size_t i = 0; i < in.size(); ++i) {
         EXPECT_TRUE(std::isfinite(whole[i])) << i;
+        EXPECT_NEAR(whole[i], ValueAt(curve, in[i]), 1e-6) << i << " at input " << in[i];
+    }
 }
 
 TEST(Dynamics, OnlyTheChosenChannelIsShaped)
@@ -102,6 +136,63 @@
             EXPECT_EQ(out[i], c.left ? 0.5f : in[i]) << c.mask;
             EXPECT_EQ(out[i + 1], c.right ? 0.5f : in[i + 1]) << c.mask;
         }
+    }
+}
+
+TEST(Dynamics, ChannelsOnDifferentSegmentsDoNotDisturbEachOther)
+{
+    // Left runs up the curve while right runs down it: most frames have their two samples on different segments.
+    const Shape curve = Curve({{-1, -0.5}, {-0.5, -0.5}, {-0.5, 0}, {0.25, 0.75}, {1, -1}});
+    const std::vector<float> in = Frames(500, 2, [](int64_t i, int c) { return (c ? -1 : 1) * (0.005 * i - 1.25); });
+    for (int mask : {-1, 1, 2}) {
+        EffectPtr effect = Make(Text::Dynamics);
+        As<DynamicsEffect>(effect).SetCurve(curve);
+        auto source = Source(in, 2, mask);
+        const std::vector<float> out = Through(*effect, *source);
+        ASSERT_EQ(out.size(), in.size()) << mask;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const bool shaped = (mask & (i % 2 ? 2 : 1)) != 0;
+            EXPECT_NEAR(out[i], shaped ? ValueAt(curve, in[i]) : in[i], 1e-6) << mask << " at sample " << i;
+        }
+    }
+}
+
+TEST(Dynamics, ACurveReplacedDuringTheSoundShapesTheNextBlock)
+{
+    // Every block climbs the whole curve, so the first leaves the search in a segment the second curve lacks.
+    const Shape curves[] = {
+        Curve({{-1, -1}, {-0.5, -0.25}, {0, 0}, {0.5, 0.25}, {1, 1}}),
+        Curve({{-1, 1}, {1, -1}}),
+        Curve({{-1, -0.5}, {-0.5, -0.5}, {0.5, 0.5}, {1, 0.5}}),
+    };
+    constexpr int Block = 200;
+    const std::vector<float> in = Frames(3 * Block, 1, [](int64_t i, int) { return 0.01 * (i % Block) - 1.0; });
+    EffectPtr effect = Make(Text::Dynamics);
+    auto source = Source(in, 1);
+    ASSERT_TRUE(effect->SetSource(source.get()));
+    effect->Rewind();
+    std::vector<float> block(Sfx::BlockFloats);
+    size_t at = 0;
+    for (const Shape& curve : curves) {
+        As<DynamicsEffect>(effect).SetCurve(curve);
+        ASSERT_EQ(effect->Read(block.data(), Block), Block);
+        for (int i = 0; i < Block; ++i, ++at)
+            EXPECT_NEAR(block[i], ValueAt(curve, in[at]), 1e-6) << "frame " << at;
+    }
+}
+
+TEST(Dynamics, CurvesOfFewerThanTwoPointsAreNotTaken)
+{
+    EffectPtr effect = Make(Text::Dynamics);
+    DynamicsEffect& dynamics = As<DynamicsEffect>(effect);
+    dynamics.SetCurve(Curve({{-1, 1}, {1, -1}}));
+    const Bytes before = Written(*effect);
+    for (const Shape& few : {Curve({}), Curve({{0, 0.5}})}) {
+        dynamics.SetCurve(few);
+        EXPECT_EQ(dynamics.Curve().count, 2) << few.count;
+        EXPECT_EQ(Written(*effect), before) << few.count;
+        auto source = Source({-0.5f, 0.0f, 0.5f}, 1);
+        EXPECT_EQ(Through(*effect, *source), (std::vector<float>{0.5f, 0.0f, -0.5f})) << few.count;
     }
 }
 
